The table test for the sheet's two groups of earlier weighings starts each row with both groups already visible and filled. If the code never made a group visible, the test would still pass, although a new sheet starts with both groups hidden. Please check every row from a hidden, empty start as well, and keep the current start. The table also lacks three situations: a previous weighing plus a first one with nothing archived, the same with both on one date, and an archived plus a previous weighing without a first one. Please cover those too.

The loop builds a `WeighingSheet`, writes "31/12/1999" and "1.00" into both groups, sets `GroupBoxderpesee` and `GroupBoxPrecPesee` to true, and only then calls `showEarlierWeighings`. That start suits the rows that expect a hidden group, because the flag has to go to false and the texts have to be cleared. For the rows that expect a visible group it proves much less.

The cause is that the expected value and the starting value of the flag are the same. When a row has `derShown` true, `EXPECT_EQ(s.GroupBoxderpesee, c.derShown)` compares true with true whether or not the function touched the flag. The texts are still checked properly, since "31/12/1999" and "1.00" are not expected by any row, but nothing checks that the group becomes visible.

This matters because `WeighingSheet` declares both flags as false and leaves the four texts empty by default. A newly constructed sheet is therefore the state the present loop never tries. Code that filled the texts and forgot the flag would leave the group hidden on such a sheet, and this test would stay green.

Take the row "the first weighing only", with a first weighing of 01/02/2015 and 650.00. Suppose the function wrote that date and mass into the reference group but never set its flag. Under the present loop `GroupBoxderpesee` starts true, stays true, and all the checks on that group pass. With a hidden, empty start the flag begins false and stays false, while `derShown` is true, so the comparison fails and names the problem.

Replacing the present start with the hidden one would only move the gap. A row such as "an archived weighing alone" expects the previous group hidden with empty texts, and a sheet that starts that way would pass even if the function did nothing to that group. Both starts are needed, so I run each row through two of them. The filled start keeps its exact values, and no existing check is lost.

I describe a start with a small struct, `GroupsBefore`, which holds a label, a visibility flag, a date and a mass, and I list the two starts in an array next to the table. A second test with its own copy of the rows would let the two tables drift apart. A Boolean parameter with branches inside the loop would be harder to read than data. The file already works with a struct and a table, so this follows its own manner.

The inner loop only needs to surround the sheet. The `TPesee` record is built once per row and passed by const reference, so both passes can share it. The sheet must be constructed inside the inner loop, because reusing one sheet would let the result of the first pass become the start of the second. I also add a second `SCOPED_TRACE` with the label of the start, so that a failure tells both the row and the state the sheet was in.

The inputs have a gap of their own. Three weighings can each be present or missing: the archived one, the first one and the previous one. The table has no row with a first and a previous weighing but no archived one, and none with an archived and a previous weighing but no first one. In the first of these the two groups draw on different sources, the reference group on its stand-in and the previous group on its own weighing. A mistake that ties one group's fallback to the other could go unnoticed there.

The first new row gives a first weighing of 01/02/2015 and 650.00 and a previous one of 03/03/2019 and 690.00, with an empty archived date. The contract of `showEarlierWeighings` says that the first weighing stands in for a reference weighing until one exists, so the reference group must read 01/02/2015 and 650.00. The previous group has a weighing of its own on another date, so it must read 03/03/2019 and 690.00.

The second new row puts the first and the previous weighing on the same date, 03/03/2019, with masses of 650.00 and 690.00 and nothing archived. The contract treats a previous weighing on that date as the first weighing itself, so the previous group shows 650.00. The reference group falls back to the same weighing, and both groups end with the same date and mass. That is worth pinning down because it would be tempting to hide one of two identical groups, which the contract does not ask for.

The third new row has an archived weighing of 05/06/2020 and 700.00, a previous one of 03/03/2019 and 690.00, and `noDate` as the first date. Neither group needs a stand-in, so each must show its own values. The blank date box must not be taken for a date that matches anything. I leave out an archived date in masked form, because the contract says that this field is empty when the aircraft has none.

On the practical side, the start's texts are `const char*` members, so I convert them with `QString::fromUtf8`, as the loop already does for the previous date and mass. The comment that explains the visible start moves to the array and now explains both starts. The opening comment has to change as well, since it says that the rows run on a sheet that already holds other values, which would describe only one of the two passes. The expectations themselves keep their form, and all six are evaluated for each row and each start.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sheet's two groups for earlier weighings are filled from the aircraft's data and
  * the weighing being shown. A table gives the inputs and the expected state of both groups, and
- * one loop runs every row through showEarlierWeighings on a sheet that already holds other values.
+ * every row goes through showEarlierWeighings twice: on a sheet whose groups are hidden and empty,
+ * and on one that already holds other values. The rows take the archived, the first and the
+ * previous weighing in every combination of present and missing.
  * A group without its own weighing falls back to the aircraft's first one, and is hidden and
  * emptied when there is none.
  */
@@ -29,6 +31,12 @@
         bool precShown;
         const char *precShownDate, *precShownMass;
     };
+    // The state both groups are in before the call.
+    struct GroupsBefore {
+        const char* what;
+        bool shown;
+        const char *date, *mass;
+    };
     // When the previous weighing bears the first one's date, the first one's mass is shown:
     // 650.00, not 690.00.
     const Case cases[] = {
@@ -44,6 +52,16 @@
          true,
          "01/02/2015",
          "650.00"},
+        {"a previous weighing while the first stands in for the reference",
+         {"", "0.00", "01/02/2015", "650.00"},
+         "03/03/2019",
+         "690.00",
+         true,
+         "01/02/2015",
+         "650.00",
+         true,
+         "03/03/2019",
+         "690.00"},
         {"an archived weighing wins over the first",
          {"05/06/2020", "700.00", "01/02/2015", "650.00"},
          "",
@@ -74,6 +92,16 @@
          true,
          "03/03/2019",
          "650.00"},
+        {"the first weighing in both groups, the previous one being on its date",
+         {"", "0.00", "03/03/2019", "650.00"},
+         "03/03/2019",
+         "690.00",
+         true,
+         "03/03/2019",
+         "650.00",
+         true,
+         "03/03/2019",
+         "650.00"},
         {"an archived weighing alone",
          {"05/06/2020", "700.00", noDate, ""},
          "",
@@ -84,6 +112,16 @@
          false,
          "",
          ""},
+        {"an archived and a previous weighing without a first one",
+         {"05/06/2020", "700.00", noDate, ""},
+         "03/03/2019",
+         "690.00",
+         true,
+         "05/06/2020",
+         "700.00",
+         true,
+         "03/03/2019",
+         "690.00"},
         {"a previous weighing alone",
          {"", "0.00", noDate, ""},
          "03/03/2019",
@@ -95,24 +133,30 @@
          "03/03/2019",
          "690.00"},
     };
+    // From hidden groups, a shown one passes only if it was made visible; from visible and filled
+    // ones, a hidden one passes only if its texts were cleared too.
+    const GroupsBefore starts[] = {
+        {"on hidden, empty groups", false, "", ""},
+        {"on groups another weighing filled", true, "31/12/1999", "1.00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPesee p;
         p.PREC_PESEE_DATE = QString::fromUtf8(c.precDate);
         p.PREC_PESEE_MASSE_CORR = QString::fromUtf8(c.precMass);
-        WeighingSheet s;
-        // What another weighing left in the groups does not stay.
-        s.STDerDate = s.StPrecDate = "31/12/1999";
-        // Both groups start visible and filled, so a hidden group passes only if its texts were
-        // cleared too.
-        s.StDerMassecorrigee = s.StPrecMassecorrigee = "1.00";
-        s.GroupBoxderpesee = s.GroupBoxPrecPesee = true;
-        showEarlierWeighings(s, c.aircraft, p);
-        EXPECT_EQ(s.GroupBoxderpesee, c.derShown);
-        EXPECT_EQ(s.STDerDate, c.derDate);
-        EXPECT_EQ(s.StDerMassecorrigee, c.derMass);
-        EXPECT_EQ(s.GroupBoxPrecPesee, c.precShown);
-        EXPECT_EQ(s.StPrecDate, c.precShownDate);
-        EXPECT_EQ(s.StPrecMassecorrigee, c.precShownMass);
+        for (const GroupsBefore& before : starts) {
+            SCOPED_TRACE(before.what);
+            WeighingSheet s;
+            s.STDerDate = s.StPrecDate = QString::fromUtf8(before.date);
+            s.StDerMassecorrigee = s.StPrecMassecorrigee = QString::fromUtf8(before.mass);
+            s.GroupBoxderpesee = s.GroupBoxPrecPesee = before.shown;
+            showEarlierWeighings(s, c.aircraft, p);
+            EXPECT_EQ(s.GroupBoxderpesee, c.derShown);
+            EXPECT_EQ(s.STDerDate, c.derDate);
+            EXPECT_EQ(s.StDerMassecorrigee, c.derMass);
+            EXPECT_EQ(s.GroupBoxPrecPesee, c.precShown);
+            EXPECT_EQ(s.StPrecDate, c.precShownDate);
+            EXPECT_EQ(s.StPrecMassecorrigee, c.precShownMass);
+        }
     }
 }
